The "Adicionar/Remover Colunas" entry of the layout menu opens the main grid's column window and closes it on the next use, but the menu gives no sign of which will happen. The entry should carry a check mark when the menu opens while that window is visible, and no mark otherwise, including after the user closes the window directly or the main grid changes.

cmLayCustomize is a plain action in pmLay whose handler, cmLayCustomizeClick, passes the main grid to TFrmColunasGrid::Alterna. Alterna shows the grid's column window, or hides it when it is already shown. The command is therefore a toggle, yet the action is not checkable and looks the same in both states. If the column window sits behind another window, the user picks the entry expecting it to appear and hides it instead. A check mark is the usual way for a menu to show this.

Making the action checkable is not enough, because Qt then flips the mark on each trigger without knowing about the window. The two can drift apart in three ways: the user closes the window by its own close button, GetGridPrincipal returns a different grid than before, or cmLayCustomizeClick is called directly rather than through the action. GetGridPrincipal is virtual and each grid has a column window of its own, so a remembered flag would be wrong as soon as the main grid changes. I prefer to read the real state: TFrmColunasGrid::DoGrid gives the grid's window, or nullptr while it has none, and isVisible says whether it is open.

I read that state at two moments. The first is pmLay's aboutToShow, which covers whatever happened to the window since the menu was last open. The second is the end of cmLayCustomizeClick, which corrects the flip Qt makes by itself and also covers direct calls. Both go through one small helper, MarcaColunas, which accepts a null grid and then clears the mark. It uses setChecked, which emits toggled but not triggered, so updating the mark cannot run Alterna again. Between those moments the mark may be out of date, for instance right after the window is closed by hand, but the menu is closed then and the mark is refreshed before it is next displayed.

Take a frame with one grid and no column window yet. Today, triggering cmLayCustomize shows the window and isChecked() stays false. With the change it is true after the first trigger and false after the second, which hides the window. In a frame without a main grid, Qt sets the mark on the trigger, Alterna is not called, and the helper sets it back to false, so the entry does not claim that a window is open.

A test should pin down both triggers, then show the window, hide it directly and emit aboutToShow, expecting the mark to be cleared. A frame whose GetGridPrincipal switches between two grids, only one of them with its window open, is worth a case too. The caption, the object name and the call to Alterna stay as they are; what other code can notice is that cmLayCustomize is now checkable. I leave the enabled state of the action alone, since descendants probably set it according to the user's rights.

@@ -53,6 +53,13 @@
     if (avisado) return;
     avisado = true;
     LogDebug(QStringLiteral("TFrmBase - layouts de grid: nenhum módulo de dados instalado"));
+}
+
+// Checks the command while the grid's column window is open; without a grid or a window it is unchecked.
+// setChecked does not emit triggered, so the window is not switched again from here.
+void MarcaColunas(QAction &comando, const DataGrid *grid) {
+    const TFrmColunasGrid *janela = grid ? TFrmColunasGrid::DoGrid(*grid) : nullptr;
+    comando.setChecked(janela && janela->isVisible());
 }
 
 } // namespace
@@ -177,6 +184,11 @@
     cmLayCustomize = pmLay->addAction(QStringLiteral("&Adicionar/Remover Colunas"), this,
                                       [this] { cmLayCustomizeClick(); });
     cmLayCustomize->setObjectName(QStringLiteral("cmLayCustomize"));
+    cmLayCustomize->setCheckable(true);
+    // Read again at each opening: the user may have closed the column window by itself, and a
+    // descendant may have another main grid by now, with a column window of its own.
+    connect(pmLay, &QMenu::aboutToShow, this,
+            [this] { MarcaColunas(*cmLayCustomize, GetGridPrincipal()); });
     cmLaySalvar = pmLay->addAction(QStringLiteral("&Salvar"), this, [this] { cmLaySalvarClick(); });
     cmLaySalvar->setObjectName(QStringLiteral("cmLaySalvar"));
     cmLayRestaurar =
@@ -397,7 +409,11 @@
 }
 
 void TFrmBase::cmLayCustomizeClick() {
-    if (DataGrid *g = GetGridPrincipal()) TFrmColunasGrid::Alterna(*g);
+    DataGrid *g = GetGridPrincipal();
+    if (g) TFrmColunasGrid::Alterna(*g);
+    // A trigger has already flipped the check mark and a direct call has not, so it is set from the
+    // window in both cases.
+    MarcaColunas(*cmLayCustomize, g);
 }
 
 void TFrmBase::cmLaySalvarClick() {
